The tests for a failed settings save use only a folder that does not exist, so no old settings file is ever at risk. That misses the case a user would meet: a good file is already there and the save fails, for example on a full disk. I want tests showing that the old file then survives unchanged, that no leftover file stays beside it, that a later read does not bring the replaced values back, and that a retry succeeds. Also cover saving while a folder stands in the file's place, and check that a failed save gives a reason.

The failure that the tests provoke today is a missing folder. The state gets "New Name", "kr" and font 1, `blocked.save(state)` is expected not to be ok, and `holdingUnsavedValues()` is expected to be true. The comment below those checks says that the file does not exist, so an ordinary load would set "$", font 0 and an empty name. That shows the store keeps its values over defaults. It does not show that the store keeps them over a readable file with older values.

The second situation matters more. `PersonalSettingsStore` promises that a re-read after a failed save never brings back the settings the user replaced, and such settings can only come back from a file that still holds them. The settings are read at every menu load, so a mistake here would quietly undo what the user had just typed. The safe writer also promises that the old file stays byte for byte and that its temporary file is removed. Neither promise can be checked in a folder that is not there.

The program already offers the right tool. `WriteFaultInjection` makes every save fail at a chosen step while the object is alive, and `WriteStep` names four steps: `Write`, `Sync`, `Flush` and `Rename`. I prefer it to taking away write permission, because permissions do not stop an administrator, and a test that relies on them would behave differently under such an account. It also reaches failures that come late in a save, when a temporary file already exists.

I use a small table with one row per step and a plausible system error for each: `ENOSPC` for the write, `EIO` for the sync and the flush, and `EACCES` for the rename. These constants need `<cerrno>`. The fault class and `WriteOutcome` come from `safefilewriter.h`. The settings header already includes it, but I include it directly because the tests now use its names themselves.

Each row starts by putting the line with "$", 0 and "Old Name" into the file and creates its own store. The fresh store is important: the flag for unsaved values belongs to the store, so a shared one could carry a result from one row into the next. The fault lives in an inner block, so it is gone before anything is retried. Inside the block I also check that `hits()` is 1, which proves that the save failed at the intended step and not earlier for some other reason.

Take the rename row as an example. The state holds "kr", 1 and "New Name", and the save fails. The file must still read `"$",0,"Old Name"` followed by CR LF. When the failing store loads into that state, the state must still hold "kr", 1 and "New Name". A store that forgot about the failure would read the file and give "$", 0 and "Old Name" instead. The present check with the missing folder cannot produce that wrong result, since there is no old name for the store to find.

To make the contrast visible, the fixture's own `store`, which has had no failed save, loads the same file into another state and must get "Old Name". Without this step, a reader could wonder whether the held values merely survive because the file had become unreadable. With it, the test shows that the file is good and that the difference lies in the store.

After the fault is gone, the same store saves again. This must succeed, clear the flag and leave exactly `"kr",1,"New Name"` with CR LF in the file. I compare the raw bytes here rather than loading, because the bytes also show that nothing of the older line remains. The old line has the same layout but different values, so a save that did nothing would be noticed.

For leftovers I add a fixture helper that counts the entries of the temporary folder. It has to include hidden and system entries, since a temporary file may well have a name starting with a dot, and a plain listing would then miss it. The expected count after a failure is 1, the settings file itself. I count rather than compare names, because the content check beside it already establishes that the settings file is the entry that exists. The write row is the most useful one here, as that fault stores half a piece before it fails.

A folder in the file's place is a related failure without any injected fault. The present test for it ends with the page length of 53 after a load, so it covers reading only. The writer is documented to refuse a target that is not a regular file. The new test therefore expects a failed save with a reason, a folder that is still a folder, a single entry, and the name "New Name" kept after a load. Once the folder is removed, the save must work. I keep this as a test of its own, so that the reading test keeps its name and its meaning.

The reason text gets a check in all three failure tests, including the existing one with the missing folder. There I store the outcome and look at both of its members. I only require that the reason is not empty. The exact words come from the system and may depend on its language, so comparing them with a fixed English sentence would make the tests fragile without saying more about the settings file.

I leave one thing unasserted: the page length after a load that keeps the held values. The store's description speaks only of the three personal settings in that situation, so a number for the page length would be my guess. The opening comment of the tests should mention that saves are now made to fail over an existing file, because that is a new part of what they cover. No program code has to change for this, as the checks only pin down behaviour that is already promised.

@@ -3,7 +3,8 @@
  * and the choice of the folder it lives in. PersonalSettingsStore writes the values from a
  * SharedState and reads them back, while the tests put damaged bytes into the file directly to see
  * which fields survive. The page length tells how a read went: 53 after a missing or incomplete
- * file, unchanged after a complete one. The last test runs the text functions without a store and
+ * file, unchanged after a complete one. Saves are also made to fail over an existing file, which
+ * has to stay as it was. The last test runs the text functions without a store and
  * demands that a second reading equals the first.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "helpsections.h"
 #include "programfolder.h"
+#include "safefilewriter.h"
 #include "settingsfile.h"
 
 namespace {
@@ -31,6 +34,13 @@
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Counts hidden entries too, so that a temporary file left behind by a save is noticed.
+    qsizetype entryCount() const {
+        const QDir folder(dir.path());
+        return folder
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .size();
     }
     // A file that cannot be opened gives the same empty result as an empty file.
     QByteArray readRaw() {
@@ -149,6 +159,23 @@
     EXPECT_EQ(state.PageLen, 53);
 }
 
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsNotReplaced) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1StringView(kSettingsFileName)));
+    state.UserName = QStringLiteral("New Name");
+    const WriteOutcome outcome = store.save(state);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
+    EXPECT_EQ(entryCount(), 1);
+    store.load(state);
+    EXPECT_EQ(state.UserName, QStringLiteral("New Name"));
+
+    // With the folder out of the way the same store can save.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QLatin1StringView(kSettingsFileName)));
+    EXPECT_TRUE(store.save(state).ok);
+    EXPECT_FALSE(store.holdingUnsavedValues());
+}
+
 TEST_F(SettingsFile, FailedWriteKeepsThisRunsValuesOverLaterReads) {
     writeRaw("\"$\",0,\"Old Name\"\r\n");
     store.load(state);
@@ -159,7 +186,9 @@
     state.UserName = QStringLiteral("New Name");
     state.CurrencySymbol = QStringLiteral("kr");
     state.PrinterFontChoice = 1;
-    EXPECT_FALSE(blocked.save(state).ok);
+    const WriteOutcome outcome = blocked.save(state);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_TRUE(blocked.holdingUnsavedValues());
     // The file does not exist, so an ordinary load would set "$", font 0 and an empty name. The
     // values stay because the store still holds them as unsaved.
@@ -177,6 +206,55 @@
     SharedState fresh;
     blocked.load(fresh);
     EXPECT_EQ(fresh.UserName, QStringLiteral("New Name"));
+}
+
+// Here the old file is complete and readable, so only the store's memory of the failed save keeps
+// the replaced values from coming back.
+TEST_F(SettingsFile, FailedWriteOverAnOldFileLeavesThatFileAsItWas) {
+    const QByteArray oldLine("\"$\",0,\"Old Name\"\r\n");
+    const struct {
+        const char* what;
+        WriteStep step;
+        int error;
+    } cases[] = {
+        {"write", WriteStep::Write, ENOSPC},
+        {"sync", WriteStep::Sync, EIO},
+        {"flush", WriteStep::Flush, EIO},
+        {"rename", WriteStep::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(oldLine);
+        // A store of its own for each case, so that no unsaved values carry over.
+        PersonalSettingsStore failing(dir.path());
+        SharedState values;
+        values.CurrencySymbol = QStringLiteral("kr");
+        values.PrinterFontChoice = 1;
+        values.UserName = QStringLiteral("New Name");
+        {
+            const WriteFaultInjection fault(c.step, c.error);
+            const WriteOutcome outcome = failing.save(values);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.reason.isEmpty());
+            EXPECT_EQ(fault.hits(), 1);
+        }
+        EXPECT_TRUE(failing.holdingUnsavedValues());
+        EXPECT_EQ(readRaw(), oldLine);
+        EXPECT_EQ(entryCount(), 1);
+
+        failing.load(values);
+        EXPECT_EQ(values.CurrencySymbol, QStringLiteral("kr"));
+        EXPECT_EQ(values.PrinterFontChoice, 1);
+        EXPECT_EQ(values.UserName, QStringLiteral("New Name"));
+        // A store without a failed save does read the old name from the same file.
+        SharedState other;
+        store.load(other);
+        EXPECT_EQ(other.UserName, QStringLiteral("Old Name"));
+
+        EXPECT_TRUE(failing.save(values).ok);
+        EXPECT_FALSE(failing.holdingUnsavedValues());
+        EXPECT_EQ(readRaw(), QByteArray("\"kr\",1,\"New Name\"\r\n"));
+    }
 }
 
 // A quote inside a value would end its field too early on the next read, so the writer drops
